The DLL timer repeats facts that should be stated once. It spells out the settings file's name where it writes the file and again where it deletes it, and it retypes the section names that the settings header already declares. The keys that both filters share are written out once per filter, and the bytes-per-MiB figure appears twice. The measuring of a case also sits inside main, mixed with the printing of results. Please tidy this up so that the settings text and the measurement are each easy to check. The settings written, the measurements and the printed output must stay the same.

The timer has two jobs for each case: hand the plug-in its settings through a file, and time PBF_Execute while sampling committed memory. Both work today. The trouble is that the details of each job are repeated or buried, so a later change to one copy can silently miss the other.

The settings side is the riskier one. WriteSettings opens ExeDir() + "Filters.ini", and the end of main builds the same path again to delete the file. If only one of the two were changed, the timer would leave a stale settings file beside itself. The literals "[vl_twincle]" and "[vl_light]" also duplicate kTwincleSection and kFlareSection, and the file name duplicates kSettingsFileName, all declared in settings/settings.h. A mistyped section there would not fail: the loading rules fall back to defaults when a section is missing, so the timer would report a plausible time for the wrong range.

I therefore take the names from the settings header and add a small SettingsPath helper that both the writing and the deleting use. The header already reaches this program through bench/timer_args.h, but since the timer now names its constants directly, it should include the header itself. The constants are constexpr, so nothing new has to be linked.

The two branches of WriteSettings differ only in the section name and in the final Hoko key, which only twincle has. Range, Value and Replace are identical, so I write them once after choosing the section, then append Hoko when c.twincle is set. For twincle-snow:40 the pattern is 2, and the present code writes [vl_twincle], Range=40, Value=10, Replace=1 and Hoko=2, each line ending in \r\n. The new code produces the same bytes in the same order. For flare:25 both versions write [vl_light], Range=25, Value=10 and Replace=1, with no Hoko line.

I considered saving through SaveFlareSettings and SaveTwincleSettings, which the same header declares. They need a ProfileBackend and a path function, and their definitions would have to be linked into the timer, which is a build question this cleanup should not raise. Writing the short text directly also keeps the input to the benchmark plain to read, so I keep the stream and share only the names.

On the measuring side, main currently holds the baseline reading, the best time, the peak and the run loop, with the printing directly after them. I move the measuring into MeasureCase, which returns a CaseResult with the fastest run in milliseconds and the peak in MiB. The rectangle moves there too, because only the execute call uses it. What remains in main's loop is a readable sequence: write the settings, measure, print, flush.

The order of operations inside the measurement matters more than its location. The baseline must still be read after the settings are written and before the first run, so WriteSettings stays in main's loop, ahead of the MeasureCase call. Each run keeps its own CommittedPeak, constructed before the clock starts and read after the elapsed time is taken, so neither starting the sampling thread nor reading the peak falls inside the timed interval. The source and destination are passed by reference and by pointer, because copying either would add a full picture buffer to the process.

The arithmetic does not change. With runs of 12.4, 11.9 and 12.1 ms, both versions print 11.9, because the best value still starts at 1e300 and is reduced with std::min. If the baseline is 104857600 bytes and the highest sample is 209715200, both print 100.0 for the memory. The peak still starts at the baseline, so the unsigned subtraction cannot wrap when a run commits nothing extra. It gives 0.0.

The divisor 1048576.0 appears in the allocation failure message and in the printed peak. I name it kMiB and use it in both places. For 16000x12000 pixels at four bytes each, the message still says 732 MiB per buffer. The message text and the return value of 3 stay as they are.

A check of this should pin down the settings bytes for one flare case and one twincle case, since a wrong section or a missing Hoko is the mistake that would go unnoticed. It should also confirm that each case gives one line with the name, the milliseconds and the MiB separated by tabs, and that the settings file is gone after a normal finish. Timings vary between runs, so they are not useful for comparing exact output.

@@ -26,6 +26,7 @@
 #include "bench/timer_args.h"
 #include "framework/host_types.h"
 #include "plugin/exports.h"
+#include "settings/settings.h"
 #include "tests/win/committed_memory.h"
 
 using velune::ExecuteFn;
@@ -38,6 +39,7 @@
 
 constexpr int32_t kTwincleIndex = 0;
 constexpr int32_t kFlareIndex = 1;
+constexpr double kMiB = 1048576.0;
 
 int32_t __stdcall Progress(int32_t, int32_t, uintptr_t) { return 0; }
 
@@ -48,13 +50,40 @@
   return p.substr(0, p.rfind('\\') + 1);
 }
 
+// The settings file beside the timer, where the plug-in reads it.
+std::string SettingsPath() { return ExeDir() + velune::kSettingsFileName; }
+
 void WriteSettings(const velune::bench::TimerCase& c) {
-  std::ofstream out(ExeDir() + "Filters.ini", std::ios::binary | std::ios::trunc);
-  if (c.twincle) {
-    out << "[vl_twincle]\r\nRange=" << c.range << "\r\nValue=10\r\nReplace=1\r\nHoko=" << c.pattern << "\r\n";
-  } else {
-    out << "[vl_light]\r\nRange=" << c.range << "\r\nValue=10\r\nReplace=1\r\n";
+  std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
+  out << "[" << (c.twincle ? velune::kTwincleSection : velune::kFlareSection) << "]\r\nRange=" << c.range
+      << "\r\nValue=10\r\nReplace=1\r\n";
+  if (c.twincle) out << "Hoko=" << c.pattern << "\r\n";
+}
+
+// A case's fastest run, and its peak memory above what was held before the runs.
+struct CaseResult {
+  double bestMs = 1e300;
+  double peakMiB = 0.0;
+};
+
+// Runs the case args.runs times; its settings must have been written before.
+CaseResult MeasureCase(ExecuteFn execute, const velune::bench::TimerCase& c, const velune::bench::TimerArgs& args,
+                       const std::vector<Pixel32>& source, std::vector<Pixel32>* destination) {
+  const FilterRect rect{0, 0, args.width, args.height};
+  CaseResult result;
+  const uint64_t before = velune::wintest::CommittedPrivateBytes();
+  uint64_t peak = before;
+  for (int n = 0; n < args.runs; ++n) {
+    velune::wintest::CommittedPeak sampler;
+    const auto start = std::chrono::steady_clock::now();
+    execute(c.twincle ? kTwincleIndex : kFlareIndex, 0, source.data(), destination->data(), 0, &rect, 0, args.width,
+            0, &Progress, 0);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.bestMs = std::min(result.bestMs, ms);
+    peak = std::max(peak, sampler.peak());
   }
+  result.peakMiB = static_cast<double>(peak - before) / kMiB;
+  return result;
 }
 
 }  // namespace
@@ -86,28 +115,16 @@
     destination = source;
   } catch (const std::exception&) {  // std::bad_alloc, or more than a vector can hold
     std::fprintf(stderr, "dll_timer: cannot allocate two buffers of %dx%d pixels (%.0f MiB each)\n", args.width,
-                 args.height, static_cast<double>(args.width) * args.height * sizeof(Pixel32) / 1048576.0);
+                 args.height, static_cast<double>(args.width) * args.height * sizeof(Pixel32) / kMiB);
     return 3;
   }
-  const FilterRect rect{0, 0, args.width, args.height};
   for (const velune::bench::TimerCase& c : args.cases) {
     WriteSettings(c);
-    const uint64_t before = velune::wintest::CommittedPrivateBytes();
-    double best = 1e300;
-    uint64_t peak = before;
-    for (int n = 0; n < args.runs; ++n) {
-      velune::wintest::CommittedPeak sampler;
-      const auto start = std::chrono::steady_clock::now();
-      execute(c.twincle ? kTwincleIndex : kFlareIndex, 0, source.data(), destination.data(), 0, &rect, 0, args.width,
-              0, &Progress, 0);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      best = std::min(best, ms);
-      peak = std::max(peak, sampler.peak());
-    }
-    std::printf("%s\t%.1f\t%.1f\n", c.name.c_str(), best, static_cast<double>(peak - before) / 1048576.0);
+    const CaseResult result = MeasureCase(execute, c, args, source, &destination);
+    std::printf("%s\t%.1f\t%.1f\n", c.name.c_str(), result.bestMs, result.peakMiB);
     std::fflush(stdout);
   }
-  DeleteFileA((ExeDir() + "Filters.ini").c_str());
+  DeleteFileA(SettingsPath().c_str());
   FreeLibrary(plugin);
   return 0;
 }
